FastA text may carry comment lines that start with ";", but we do not treat them as comments. When one stands ahead of the ">" header, the answer is rejected although a good entry follows. When one stands inside an entry, its words count as residues and stay in the text we hand on. Please accept FastA answers with comments ahead of the header, leave such lines out of the entry text, and do not let a header with only comments behind it pass as an entry. Flat-file entries and FastA without comments must give the same results as today.

ClassifyAnswer picks `first`, the index of the first line that is not blank, and takes that line as `head`. The FastA branch is entered only when `head` starts with ">". A body whose first non-blank line starts with ";" therefore never reaches that branch, even if the ">" header is on the very next line. It ends with a problem text, which for plain text should be the "not a sequence entry" that web_answer.h names.

Inside the FastA branch the weakness is the opposite one. The loop runs from the line after the header to the next line starting with ">", and passes each line to hasResidueLetter, which returns true for any ASCII letter. A comment such as "; checked by hand" is full of letters, so it sets `residues`. After that, `joined` copies the comment into `answer.text` between the header and the real residues.

Two bodies show both effects. For ";note\n>a\nMK\n" the present lines set `first` to 0, `head` is ";note", and the entry for "a" is lost. For ">a\n;note\n" the present lines find letters in ";note", so the format becomes Fasta and the text is ">a\n;note\n", an entry without a single residue. With the new lines the first body gives Fasta with the text ">a\nMK\n", and the second gives the existing problem "FastA header without residues".

The meaning of ";" belongs in one place, so I add a small predicate, isFastaComment, which tests only the first character of the line. A semicolon further along is not a comment marker, and a header such as ">P1;X" has to stay a header. I also do not trim before testing, because the tests for ">" and "//" look at column one as well, and a comment should follow the same rule.

For the header I add fastaHeaderLine. It starts at `first`, steps over comment lines and the blank lines between them, and then accepts the line only if it starts with ">". If `first` is already a ">" line, it returns `first` at once, so uncommented FastA takes the same route as now. If something else comes after the comments, it returns `lines.size()`, and the body goes on to the same problem texts as before.

I considered simply skipping comments together with the blank lines when `first` is computed. That would be shorter, but `head` would then be the line after the comments for the flat-file test too, so an "ID   " or "LOCUS " line behind a semicolon line would start to be accepted. The semicolon is a FastA convention, and I see no reason to widen the flat-file rule. Keeping `first` and `head` as they are and looking past comments only for FastA avoids that.

Another possibility is to keep the comments in `answer.text` and merely stop counting them as residues. I decide against it, because whatever reads the text afterwards would have to know the convention as well, and whether it does still has to be checked. Without the comments, the text is a plain header followed by its sequence lines. There is also a question of ownership: in ">a\nMK\n;about b\n>b\nVV\n" the comment sits before the next ">", so today it is cut out as part of entry "a", although it most likely describes "b".

Because the residue test and the copying must now skip the same lines, I let one loop do both. firstFastaEntry returns a FastaEntry with the text and the `residues` flag, so the two cannot disagree about what a comment is. It still stops at the next ">" line, still ends each line with LF, and still keeps blank lines inside the entry. The flat-file branch keeps using `joined`, which stays free of any FastA rule. Moving the text out of the result needs `<utility>`, which I include directly.

Some bodies deserve a closer look. A body made only of comments has no ">" line, so nextContentLine runs to the end and fastaHeaderLine reports no header. An old-style file that uses the ";" line itself as the title and puts residues directly below it is still no entry, because accepting it would mean guessing where a title ends. Finally, ";note\n>a\n" changes its message: it is now recognised as FastA and reports "FastA header without residues", which is the more precise answer.

Callers see the difference through ClassifyAnswer alone. fetch_session.cpp stores its result in `outcome.answer`, so a commented FastA body now counts as found there. SplitAnswerLines does not change, which matters because the Entrez command and the Entrez dialog call it directly on whole bodies and should keep receiving every line. The WebAnswer struct and the function signatures stay as declared. The fuzz target traps when the text is larger than the body plus its line count plus one, and leaving lines out can only make the text smaller.

The tests should pin down ";note\n>a\nMK\n" and the same body with a blank line between comment and header, both giving ">a\nMK\n". A comment between two residue lines should vanish while both residue lines stay in order, and ">a\n;note\n" should give the residue problem. A further case should place a semicolon line ahead of a complete "LOCUS " entry and expect no entry, since that limit is deliberate. The existing case ">a\nMK\n>b\nVV\n" guards the uncommented route.

The comment at the top of the file says that the first non-blank line decides, with a ">" header needing residues. That would no longer tell the whole story, so it has to mention that ";" lines may precede the header, count as no residues and are left out. The comment about skipping leading blank lines remains true, because `first` keeps its meaning; only the loop behind it moves into nextContentLine, which the header search needs as well.

@@ -2,10 +2,13 @@
  * Decides from content alone whether a service's body is a sequence entry, and cuts out the first
  * entry. ClassifyAnswer strips a byte order mark and rejects blank bodies and bodies containing
  * NUL. It splits the rest with SplitAnswerLines and judges by the first non-blank line: a
- * flat-file header needs a later "//" line, and a ">" header needs residues. Anything else gets a
- * problem text.
+ * flat-file header needs a later "//" line, and a ">" header needs residues. Lines starting with
+ * ";" are FastA comments: they may stand ahead of the ">" header, count as no residues and are left
+ * out of the entry. Anything else gets a problem text.
  */
 #include "external/web_answer.h"
+
+#include <utility>
 
 #include "platform/text_case.h"
 #include "platform/text_util.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// A FastA entry as it goes into the answer: lines ended by LF, comment lines left out.
+struct FastaEntry {
+    std::string text;
+    // Whether any line after the header holds a residue letter.
+    bool residues = false;
+};
+
 bool containsNoCase(std::string_view text, std::string_view what) {
     if (what.size() > text.size()) return false;
     for (size_t i = 0; i + what.size() <= text.size(); ++i)
         if (equalsNoCase(text.substr(i, what.size()), what)) return true;
     return false;
 }
+
+// Only a ";" in the first column marks a comment. One further along, as in ">P1;X", is part of the
+// line.
+bool isFastaComment(std::string_view line) { return line.starts_with(';'); }
 
 bool hasResidueLetter(std::string_view line) {
     for (const char c : line)
@@ -34,6 +48,35 @@
         text += '\n';
     }
     return text;
+}
+
+// The index of the first line from `start` on that is not blank, lines.size() if there is none.
+size_t nextContentLine(const std::vector<std::string>& lines, size_t start) {
+    while (start < lines.size() && trimBlanks(lines[start]).empty()) ++start;
+    return start;
+}
+
+// The index of the ">" line at `first` or behind the comments that start there, lines.size() if
+// something else follows them. Comments belong to FastA alone, so a flat-file header behind them
+// does not count.
+size_t fastaHeaderLine(const std::vector<std::string>& lines, size_t first) {
+    size_t k = first;
+    while (k < lines.size() && isFastaComment(lines[k])) k = nextContentLine(lines, k + 1);
+    return k < lines.size() && lines[k].starts_with('>') ? k : lines.size();
+}
+
+// The entry whose ">" line is at `header`, up to the next ">" line. The residue check and the text
+// skip the same comments, so a comment's words never pass for a sequence.
+FastaEntry firstFastaEntry(const std::vector<std::string>& lines, size_t header) {
+    FastaEntry entry;
+    entry.text = joined(lines, header, header + 1);
+    for (size_t k = header + 1; k < lines.size() && !lines[k].starts_with('>'); ++k) {
+        if (isFastaComment(lines[k])) continue;
+        entry.residues |= hasResidueLetter(lines[k]);
+        entry.text += lines[k];
+        entry.text += '\n';
+    }
+    return entry;
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
     }
     const std::vector<std::string> lines = SplitAnswerLines(body);
     // Leading blank lines are skipped, so the header is looked for on the first line with content.
-    size_t first = 0;
-    while (first < lines.size() && trimBlanks(lines[first]).empty()) ++first;
+    const size_t first = nextContentLine(lines, 0);
     const std::string_view head = lines[first];
     // The entry runs through the first later line starting with "//". Anything after that line,
     // such as a second entry, is dropped.
@@ -93,13 +135,13 @@
         answer.problem = "entry without its \"//\" line";
         return answer;
     }
-    if (head.starts_with('>')) {
-        size_t end = first + 1;
-        bool residues = false;
-        while (end < lines.size() && !lines[end].starts_with('>')) residues |= hasResidueLetter(lines[end++]);
-        if (residues) {
+    // A FastA header may also stand behind ";" comments, which are not part of the entry.
+    const size_t header = fastaHeaderLine(lines, first);
+    if (header < lines.size()) {
+        FastaEntry entry = firstFastaEntry(lines, header);
+        if (entry.residues) {
             answer.format = AnswerFormat::Fasta;
-            answer.text = joined(lines, first, end);
+            answer.text = std::move(entry.text);
             return answer;
         }
         answer.problem = "FastA header without residues";
